The pack fuzz target tests edits too narrowly. For an archive that converts, it changes pixels in exactly one picture, so packing an archive in which several pictures were edited at once is not exercised. It also stops once the archive packed from an edit converts correctly, without asking whether that archive can itself be packed back unchanged. We want an input to edit up to three pictures together, and a refusal of the combination should not waste the input. An archive packed from edits should then also be given back byte for byte from its own unedited pictures.

The target makes two promises. Unedited pictures must pack back to the same bytes, and an edited picture must show up after packing and converting again while the other pictures stay as they were. The second promise is only tested for a single picture: the code advances one iterator, `chosen`, by `seed % pictures.size()`, alters a few pixels of that picture, writes it and calls `Pack` once.

The packer is meant for more than that. `PackArchives` is documented as packing every matched archive from its edited pictures, in the plural, and a user who retouches an archive will rarely stop at one picture. When two pictures carry edits, the packer has to merge changes from both into one set of archive bytes. That is where one change could overwrite another, or where two pictures could disagree about an image they share. The present lines cannot reach any of this.

The second gap comes after the edit. The packed archive is converted and its pictures are compared, but it is never packed again. The opening comment states the byte-for-byte promise for any archive that converts without an error report, and the archive we have just made has passed exactly that condition. So it is fair to hold it to the same promise without assuming anything new about the packer.

I move the choice and alteration of pictures into `EditPictures`, which returns a vector of `PictureEdit` in the order chosen. The vector matters because the check afterwards needs the edited pixels of every picture, and because I want to know which edit came first. A map keyed by name would make the lookup shorter, but it would lose that order, so a small linear search in `EditOf` over at most three entries is the better trade.

The number of pictures is `1 + (seed >> 27) % 3`, capped by how many pictures exist. The first picture is still picked by `seed % pictures.size()`, and the others are the ones that follow it, wrapping round at the end of the map. Taking neighbours guarantees distinct pictures without a retry loop. Drawing each one at random would need a check for picking the same picture twice, and that would gain little.

I keep the pixel loop as it is, including its condition, which reads `seed >> 29` again after each step of the generator. That looks like a fixed count but is not one, and hoisting it into a constant would change which pixels an existing input alters. With the loop untouched, the first picture gets the same edit as today, and the later pictures continue with the advanced `seed`, so their edits generally differ.

Take an archive with five pictures and a hash of 0x08000003. Today `seed % 5` is 1, so the second picture alone is edited, and its first changed pixel gets index 45. With the new code `seed >> 27` is 1, so two pictures are edited: the second receives the same change as before, and the third gets its own from the continued sequence. If the archive had only one picture, the cap would reduce any count to a single edit.

Editing more pictures has a cost: a refusal becomes more likely, and presumably one unacceptable edit makes the packer refuse the whole archive. Returning at the first refusal would mean that some inputs which today reach the conversion check no longer do. So when the packer gives an acceptable refusal, the last chosen edit is undone by writing the original picture bytes back, and the rest are packed again. The loop ends when a set is packed or when the first edit is refused on its own.

Suppose three pictures are edited and only the third touches something the packer cannot keep. The first call to `PackEdits` returns false, the third picture is restored from `pictures`, and the second call packs the remaining two, which are then checked. The first edit alone is what the present code tries, so an input that packs today still gets at least as far as it did. The restored picture is no longer in `edits`, so the comparison correctly expects its original bytes.

A refusal still has to give a reason that `AcceptedRefusal` knows, at every size of the set. Any other message is a finding with the same text as now. I do not add new accepted reasons, because two edited pictures that disagree about a shared image are the same kind of conflict as one edited picture against an unedited one, so the existing list should cover it.

The unedited round trip moves into `CheckGivesBack`, which takes the expected bytes and a phrase for the message. Called with "unedited pictures", it produces the same two finding texts as today. Called again at the end with the packed archive's bytes, it names the packed archive's own pictures, so a reader of a finding can tell the two passes apart. By then the work directory holds the pictures from the latest conversion, which is exactly the input that second pass needs.

`Pack` also needs a small addition. It deletes the old status file before running, but not the earlier archive under `packed/`. Since I now pack repeatedly and compare the result with an archive that came from that same path, a packer that returned 0 without writing anything could be compared with its own leftover and pass. Removing the earlier output first closes that hole, and `std::remove` on a file that does not exist is harmless here.

The price is speed. An input whose edits are packed at the first attempt runs one more child than before, because of the final packing. In the worst successful case, where three edits shrink to one, it takes seven children instead of four. I accept that for a target whose purpose is the round trip, and the cap of three pictures keeps it bounded. The input format stays the same, so the first byte still picks the name and existing inputs remain usable.

As this is itself a test harness, what it must pin down are the promises in its opening comment, which I extend to match. The cases to try by hand are an archive with a single picture, one whose chosen picture is the last in the map so that the choice wraps, and one where the combined edits are refused but the first alone is packed. `std::advance` is now used in a helper of its own, so I also include `<iterator>`, the header that declares it.

@@ -1,15 +1,19 @@
 // Fuzz target: the round trip. For an archive that converts without an
 // error report, packing its unedited pictures must give the archive back
-// byte for byte, and packing a picture with a few pixels changed must give
-// an archive whose conversion shows exactly the edited picture and every
-// other picture as before, unless the packer refuses the edit for a reason
-// that lies in the archive (a pixel on no image, an image shown twice that
-// now disagrees, images sharing bytes, a layout that would change).
+// byte for byte, and packing one to three pictures with a few pixels changed
+// must give an archive whose conversion shows exactly the edited pictures
+// and every other picture as before, unless the packer refuses the edits for
+// a reason that lies in the archive (a pixel on no image, an image shown
+// twice that now disagrees, images sharing bytes, a layout that would
+// change); refused edits are taken back one by one until the rest pack. The
+// archive packed from edits must itself come back byte for byte from its own
+// pictures.
 //
 // Input: as for the convert target (the first byte picks the name).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +54,8 @@
   int status = -1;
   const std::string status_file = Work("pack.status");
   std::remove(status_file.c_str());
+  // An earlier packing's archive must not pass for this one's.
+  std::remove(Work("packed/" + name).c_str());
   RunInChild(FuzzWorkDir(), [&name, &status_file] {
     ResetProgramState();
     OpenConsole();
@@ -77,12 +83,60 @@
   return PlainPcxBytes(picture.Width, picture.Height, picture.Pixels, picture.Palette);
 }
 
+struct PictureEdit {
+  std::string Name;
+  IndexedPicture Picture;  // with its pixels changed
+};
+
+// Changes a few pixels of one to three pictures: the one the seed picks and
+// those after it (the first follows the last). In the order chosen.
+std::vector<PictureEdit> EditPictures(const std::map<std::string, std::string>& pictures, std::uint32_t seed) {
+  const std::size_t count = 1 + (seed >> 27) % 3;
+  auto chosen = pictures.begin();
+  std::advance(chosen, seed % pictures.size());
+  std::vector<PictureEdit> edits;
+  while (edits.size() < count && edits.size() < pictures.size()) {
+    edits.push_back({chosen->first, ReadPcxPicture(chosen->second)});
+    IndexedPicture& edited = edits.back().Picture;
+    if (!edited.Ok) FuzzFinding(chosen->first + " cannot be read back: " + edited.Error);
+    for (int n = 0; n < 1 + static_cast<int>(seed >> 29); ++n) {
+      seed = seed * 1103515245u + 12345u;
+      edited.Pixels[(seed >> 4) % edited.Pixels.size()] = static_cast<std::uint8_t>(seed >> 24);
+    }
+    if (++chosen == pictures.end()) chosen = pictures.begin();
+  }
+  return edits;
+}
+
+// The edit of the named picture, or nullptr when it was not edited.
+const PictureEdit* EditOf(const std::vector<PictureEdit>& edits, const std::string& name) {
+  for (const PictureEdit& edit : edits) {
+    if (edit.Name == name) return &edit;
+  }
+  return nullptr;
+}
+
 bool AcceptedRefusal(const std::string& message) {
   for (const char* reason : {"lies on no image", "shows differently", "shares bytes", "stored offset",
                              "records at", "its layout would change", "its palette would change"}) {
     if (message.find(reason) != std::string::npos) return true;
   }
   return false;
+}
+
+// Packs the edited pictures; false when they are refused for a reason that
+// lies in the archive.
+bool PackEdits(const std::string& name) {
+  if (Pack(name) == 0) return true;
+  const std::string message = ReadWholeFile(Work("pack.err"));
+  if (!AcceptedRefusal(message)) FuzzFinding("an edit was refused: " + message);
+  return false;
+}
+
+// The pictures as converted must pack to the very bytes of archive.
+void CheckGivesBack(const std::string& name, const std::string& archive, const std::string& whose) {
+  if (Pack(name) != 0) FuzzFinding(whose + " were refused: " + ReadWholeFile(Work("pack.err")));
+  if (ReadWholeFile(Work("packed/" + name)) != archive) FuzzFinding(whose + " packed to other bytes");
 }
 
 }  // namespace
@@ -96,30 +150,23 @@
   if (Convert(name).ended) return 0;  // an error report: nothing to pack
   const std::map<std::string, std::string> pictures = Pictures();
 
-  if (Pack(name) != 0) FuzzFinding("unedited pictures were refused: " + ReadWholeFile(Work("pack.err")));
-  if (ReadWholeFile(Work("packed/" + name)) != archive) FuzzFinding("unedited pictures packed to other bytes");
+  CheckGivesBack(name, archive, "unedited pictures");
   if (pictures.empty()) return 0;
 
-  // A few pixels of one picture changed, chosen by the input's bytes.
+  // A few pixels of some pictures changed, chosen by the input's bytes.
   std::uint32_t seed = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
-  auto chosen = pictures.begin();
-  std::advance(chosen, seed % pictures.size());
-  IndexedPicture edited = ReadPcxPicture(chosen->second);
-  if (!edited.Ok) FuzzFinding(chosen->first + " cannot be read back: " + edited.Error);
-  for (int n = 0; n < 1 + static_cast<int>(seed >> 29); ++n) {
-    seed = seed * 1103515245u + 12345u;
-    edited.Pixels[(seed >> 4) % edited.Pixels.size()] = static_cast<std::uint8_t>(seed >> 24);
-  }
-  WriteWholeFile(Work(chosen->first), PcxOf(edited));
-  const int status = Pack(name);
-  if (status != 0) {
-    const std::string message = ReadWholeFile(Work("pack.err"));
-    if (!AcceptedRefusal(message)) FuzzFinding("an edit was refused: " + message);
-    return 0;
+  std::vector<PictureEdit> edits = EditPictures(pictures, seed);
+  for (const PictureEdit& edit : edits) WriteWholeFile(Work(edit.Name), PcxOf(edit.Picture));
+  // Refused together, fewer may still pack: the last edit is taken back.
+  while (!PackEdits(name)) {
+    if (edits.size() == 1) return 0;
+    const std::string& last = edits.back().Name;
+    WriteWholeFile(Work(last), pictures.at(last));
+    edits.pop_back();
   }
 
-  // The packed archive converts to the edited picture and the others as before.
+  // The packed archive converts to the edited pictures and the others as before.
   const std::string packed = ReadWholeFile(Work("packed/" + name));
   EmptyWorkDir(FuzzWorkDir());
   PutWorkFile(name, reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
@@ -129,11 +176,14 @@
   for (const auto& [picture, bytes] : pictures) {
     const auto found = after.find(picture);
     if (found == after.end()) FuzzFinding("the packed archive does not give " + picture);
-    if (picture == chosen->first) {
-      if (ReadPcxPicture(found->second).Pixels != edited.Pixels) FuzzFinding(picture + " does not show the edit");
+    if (const PictureEdit* edit = EditOf(edits, picture)) {
+      if (ReadPcxPicture(found->second).Pixels != edit->Picture.Pixels) FuzzFinding(picture + " does not show the edit");
     } else if (found->second != bytes) {
       FuzzFinding(picture + " changed though it was not edited");
     }
   }
+
+  // It converts, so its own pictures must give it back in turn.
+  CheckGivesBack(name, packed, "the packed archive's own pictures");
   return 0;
 }
